Several save tests check for leftover files by counting the entries of the scratch directory. When such a check fails, it reports one number against another, so the stray file has to be hunted down by hand, and a count cannot tell an expected file from an unexpected one. These checks should state which files may remain and show the actual names on failure. Two situations where leftovers matter also need cases of their own: Save As to a new path, which must leave the earlier data file untouched, and an atomic write to a target that does not exist yet.

Four checks compare `std::distance` over a pair of directory iterators with 1 or 2. They exist to prove that a save or an atomic write leaves nothing behind, yet a number is all they look at. If one fails, the output says that 3 is not 2, and since the scratch directory is removed afterwards, whoever reads it has to reproduce the failure to learn which file was left.

The count is also weaker than the intent. In the read-only case the message says "only the read-only file and the temporary file", but the expression accepts any two entries. The bytes of `read-only.olx` are compared just before, so that one is pinned; the other entry could be anything as far as this check is concerned. An earlier check in the same test probably covers the temporary file, but the final check should carry its own meaning.

Take the read-only case with a directory that holds `read-only.olx` and a stray `read-only.olx.new`, but no temporary file. The present check gets 2 and passes. Comparing names gets `{"read-only.olx", "read-only.olx.new"}` against `{"Orlenta.tmp", "read-only.olx"}` and fails. For the interrupted atomic write, a surviving partial file now gives 2 against 1; with names, the output lists `cat.olx` together with the leftover, which points straight at the cause.

So I want a helper that returns the names in a directory, which I call `EntryNames`. `directory_iterator` promises no order, so the helper sorts, and that needs `<algorithm>`. It returns a `std::vector<std::string>`, which gtest prints element by element. The file already compares such vectors in parenthesised braces, so the checks read like their neighbours. The sort is by byte value, which puts the capital O of `Orlenta.tmp` before `read-only.olx`, and the expected list follows that order. I use `kTemporaryFileName` there instead of spelling the name a second time.

I considered keeping the counts and streaming the names as an extra message. That would help with diagnosis, but it would still accept two wrong files, and each call site would carry both a number and a list. I also considered checking the absence of particular leftovers by name. That is worse, because the name of the new file beside the target is a private detail of `TAtomicFile`, and a test should not depend on it. An exact list of what may remain needs no such knowledge. The streamed explanation in the read-only test can go, since the expected list now says the same thing and the comment above it stays.

A free function next to `kCatalogueText` suits this better than a fixture member, because the `AtomicFile` tests are plain `TEST` cases with their own `TScratchDirectory`. It takes the directory as an `fs::path`, so both kinds of test pass `Path()` straight to it.

With names available, two further cases become worth stating. The first is Save As. `SaveDataFileAs` makes its path the catalogue's file name and then saves there, so the old file must not be touched. The test saves as `first.olx`, keeps those bytes, changes the title to "After", sets `FileChanged` and saves as `second.olx`. It then expects the session to name the second file, `FileChanged` to be false, the first file to hold its old bytes, and the second to inflate to text containing the new title. The directory must hold exactly those two names, which also rules out a leftover temporary file or lock file.

Changing the title between the two saves matters. Without it, both files would hold the same catalogue, and a Save As that wrote to both paths would go unnoticed. I leave out what the file name is after a failed Save As: the declared contract says that the path becomes the file name and then the save runs, but it does not spell out the failure, so a test should not settle that by accident.

The second case is an atomic write to a target that does not exist yet. `NothingChangesUntilCommit` starts from a file with "old bytes", so it says nothing about whether a first save could expose a half-written file or leave an empty one. In the new test the target must be absent after `Write`, the directory must be empty once the object is destroyed without `Commit`, and after a committed write it must hold just `new.olx` with the bytes "new". While the object is alive I check only the target itself, because the new file beside it may legitimately be there at that point.

Both cases should pass with the program as it stands. `TAtomicFile` documents that the bytes go to a separate file that is renamed over the target on `Commit` and removed otherwise, and the data-file lock documents that its last holder removes the lock file. The existing counts already rely on the same cleanup for targets that exist, so the converted checks demand the files that those tests set up and no new behaviour.

@@ -13,6 +13,7 @@
 #include "core/catalogue/CatalogueSession.h"
 #include "core/datafile/AtomicFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,16 @@
 
 // Tests that load this text expect the title "Shelf" and a first disc titled "Photos".
 const std::string& kCatalogueText = test::kShelfCatalogueText;
+
+// The names of all entries of directory, sorted. Tests compare the whole list, so that a file left
+// behind fails the check and is named in its output.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -198,8 +209,8 @@
     }
     EXPECT_EQ(ReadFileBytes(readOnly), "old bytes");
     // The read-only file kept its bytes, and nothing besides the temporary file was added.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2)
-        << "only the read-only file and the temporary file";
+    EXPECT_EQ(EntryNames(Dir.Path()),
+              (std::vector<std::string>{kTemporaryFileName, "read-only.olx"}));
 }
 
 TEST_F(DataFileTest, SaveIntoAFolderWithoutWritePermission) {
@@ -230,7 +241,26 @@
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_NE(RawInflateBytes(ReadFileBytes(real)).find("Before"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(Dir.Path()), (std::vector<std::string>{"link.olx", "real.olx"}));
+}
+
+TEST_F(DataFileTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    const std::string first = Dir / "first.olx";
+    const std::string second = Dir / "second.olx";
+    Session.SetOrlentaFilename(first);
+    Session.SaveDataFile();
+    const std::string firstBytes = ReadFileBytes(first);
+
+    // The title changes in between, so that the two files must differ.
+    Session.XMLIndexData().SetTitle("After");
+    Session.SetFileChanged(true);
+    Session.SaveDataFileAs(second);
+
+    EXPECT_EQ(Session.OrlentaFilename(), second);
+    EXPECT_FALSE(Session.FileChanged());
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+    EXPECT_NE(RawInflateBytes(ReadFileBytes(second)).find(R"(Title="After")"), std::string::npos);
+    EXPECT_EQ(EntryNames(Dir.Path()), (std::vector<std::string>{"first.olx", "second.olx"}));
 }
 
 // A catalogue shared through its group stays shared when another user saves it: the group and
@@ -379,7 +409,7 @@
     EXPECT_EQ(error, "Cannot write file \"" + target + "\". File too large.");
     EXPECT_EQ(ReadFileBytes(target), "old bytes");
     // Only the target remains, so the partly written new file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"cat.olx"}));
 }
 
 TEST(AtomicFile, NothingChangesUntilCommit) {
@@ -400,7 +430,26 @@
     }
     EXPECT_EQ(ReadFileBytes(target), "new");
     // After Commit the target has the new bytes, and no other file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"cat.olx"}));
+}
+
+TEST(AtomicFile, ANewTargetAppearsOnlyOnCommit) {
+    TScratchDirectory dir;
+    const std::string target = dir / "new.olx";
+    {
+        TAtomicFile file(target);
+        file.Write("new", 3);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // Without Commit neither the target nor the file written beside it stays.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>());
+    {
+        TAtomicFile file(target);
+        file.Write("new", 3);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"new.olx"}));
 }
 
 } // namespace
